The tests on a picture of 10^5 points judge only how it looks once rendered, and they are skipped altogether where rsvg-convert is not installed. A wrong tour, a point left out or a wrong length in the title could go unnoticed at that size. I want the large picture's tour itself checked against the nearest-neighbour rule, together with its title, its caption and its leg back to point 1, without needing any tool of the system. A large file with many coincident and equally near points should be covered too. The small files must stay checked as strictly as now.

The drawing of 10^5 points is the case where the program has the most chances to go wrong, and it is the case whose content is checked least. The large test returns through GTEST_SKIP when rsvg-convert is not on PATH, before it even builds its file. When the tool is there, the test finishes in VerificaDirezione and VerificaRitorno, which both take the rendered image and so judge colours at positions, not the order in which the points are visited.

The strict check lives in the Figure test. There each vertex goes back through scala.Da to integer coordinates, which are compared with the points in the order that oracolo::Percorso gives. The same test compares f.titolo and f.didascalia with what orvelo-sol prints, and the dashed leg's two ends with the last and first vertices. None of this needs a renderer, so none of it has a reason to stay limited to small files.

What keeps the order check small is the oracle. Percorso scans every point for every selection, so 10^5 points cost 99,999 scans of 10^5 points each, about 10^10 steps. That is too slow for a test that runs on every build, so calling it on the large file is not an option.

The literal rule can still be applied to single selections. Given the order that the picture shows, I can mark the points visited so far, scan the remaining ones from the current point and see whether the nearest is the one that comes next. One such scan costs 10^5 steps, so a few hundred of them are affordable. If a sampled selection is wrong, the test names the step.

The sample takes one selection in 500 and all of the last ones. The last selections matter more than their number suggests: few points are left, the next one may be far away, and a fast search probably works hardest there. With n at 100000 and passo at 500, the condition scans the 199 multiples of 500 from 0 to 99000 and then each step from 99500 to 99998, which makes 698 scans in all.

Before any selection can be repeated, the vertices must become point numbers. Coordinates alone do not identify a point when several share a place. However, coincident points are always equally far from wherever the tour stands, and the rule lets the lowest number win a tie. The points of one place are therefore visited in increasing order, and I can give each vertex the lowest number not yet taken at its place.

OrdineDisegnato does this with a map from place to numbers, filled from the highest number down so that the lowest is at the back of its vector. A vertex that maps to no integer, or to a place whose points are all taken, adds a failure and ends the order. Because each number is handed out once, an order as long as the file is also proof that no point is missing or repeated.

Take the points (1,1), (2,2), (1,1), (2,2), (1,1), numbered 1 to 5. The literal tour is 1, 3, 5, 2, 4. The present loop compares the coordinates (1,1) three times and then (2,2) twice. With the new code the place (1,1) gives out 1, 3 and 5 and the place (2,2) gives out 2 and 4, so the recovered order is exactly the oracle's. A picture that drew (2,2) second would fail both ways: at vertex 1 the old loop finds 2 where it wants 1, and the new one finds number 2 where it wants 3.

Ties between different places need the same care. With (0,0), (0,1), (0,-1) and (0,3), points 2 and 3 both lie at distance 1 from point 1. The sampled scan goes through the numbers upwards and replaces its candidate only when d < minima, so vicino stays 2. A picture that went to point 3 first would be reported at that step. The distance comes from oracolo::Distanza, so rounding is the oracle's too.

The existing large file is uniform over a side of 100000000, where coincident points and exact ties are very unlikely. I therefore add a second file of the same size over a side of 200. That leaves at most 201 times 201, or 40401, places for 100000 points, so many of them must coincide, and distances between neighbouring places repeat constantly. This file exercises the tie rule at scale, while the first one exercises precision over a wide range.

I prefer to share the checks rather than copy them. VerificaResoconto runs orvelo-sol and compares the title and the caption, and VerificaChiusura compares the dashed leg with the tour's ends. The Figure test calls both, and so do the large tests. A failed ASSERT inside a helper leaves only the helper, so in the Figure test a failure of orvelo-sol no longer stops the checks on the tour. The test still fails, and it says more. VerificaChiusura asserts that there are vertices before it reads the first and the last.

The small files lose nothing. The Figure test still requires as many vertices as points and still compares every position with the full literal order. It does so by number instead of by coordinates, and equal numbers imply equal coordinates. The comparison through a pipe stays in that test as it is.

The new checks go into tests of their own instead of the body of CentomilaPunti. Placed after its skip, they would vanish on a machine without rsvg-convert, which is half of the problem. Moving the skip lower in that test would report a run as skipped although part of it had been checked. With separate tests, the rendered look can be skipped while the tour is still verified. Both kinds take the uniform file from Centomila, so the picture that is rendered and the tour that is checked belong to the same points.

The cost is two more runs of each program on 10^5 points, the parsing of two documents and about 1,400 scans in total, most of the late ones passing over visited points. That should be acceptable beside a test that already renders and decodes an image of this file, though I have not measured it. The scans need std::numeric_limits and the recovery needs std::map, so limits and map join the standard headers. The rest is already in use here or declared by the test headers.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -185,6 +187,9 @@
   return DaCoppie("uniformi-" + std::to_string(n), coppie);
 }
 
+// The large file: 10^5 points, hardly ever two in one place.
+File Centomila() { return Uniformi(100000, 100000000, 11); }
+
 std::vector<File> Files() {
   return {
       Esempio(),
@@ -208,6 +213,75 @@
   return prova::Lancia(PROGRAMMA_ORVELO_DISEGNA, "orvelo-disegna", ConFile(f.testo));
 }
 
+// The title and the caption are what orvelo-sol prints for the file.
+void VerificaResoconto(const File& file, const figura::Figura& f) {
+  const prova::Esecuzione sol = prova::Lancia(PROGRAMMA_ORVELO_SOL, "orvelo-sol", ConFile(file.testo));
+  ASSERT_EQ(sol.status, 0) << sol.err;
+  EXPECT_EQ(f.titolo + "\n", sol.out);
+  EXPECT_EQ(f.didascalia + "\n", sol.out);
+}
+
+// The leg back to point 1, from the last point visited.
+void VerificaChiusura(const figura::Figura& f) {
+  ASSERT_FALSE(f.vertici.empty());
+  EXPECT_EQ(f.da.x, f.vertici.back().x);
+  EXPECT_EQ(f.da.y, f.vertici.back().y);
+  EXPECT_EQ(f.a.x, f.vertici.front().x);
+  EXPECT_EQ(f.a.y, f.vertici.front().y);
+}
+
+// The numbers of the points in the order that the picture visits them. Points
+// in one place are always equally near, and the lowest number wins the tie:
+// each vertex is the lowest one not yet taken at its place. A vertex with no
+// such point fails the calling test and ends the order.
+std::vector<std::uint32_t> OrdineDisegnato(const File& file, const figura::Figura& f) {
+  // The numbers of the points in each place, the lowest last.
+  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::uint32_t>> posti;
+  for (auto k = static_cast<std::uint32_t>(file.x.size()); k > 0; --k) posti[{file.x[k], file.y[k]}].push_back(k);
+  const figura::Scala scala = figura::ScalaPer(file.x, file.y);
+  std::vector<std::uint32_t> ordine;
+  for (const figura::Posizione& v : f.vertici) {
+    std::int64_t x = 0, y = 0;
+    const bool intero = scala.Da(v, x, y);
+    const auto posto = posti.find({x, y});
+    if (!intero || posto == posti.end() || posto->second.empty()) {
+      ADD_FAILURE() << "vertice " << ordine.size() << ": nessun punto da visitare in " << v.x << "," << v.y;
+      break;
+    }
+    ordine.push_back(posto->second.back());
+    posto->second.pop_back();
+  }
+  return ordine;
+}
+
+// The tour of a file too large for the literal scan of every step: every
+// point once, from point 1, and the literal selection made again at one step
+// in `passo` and at each of the last ones, where few points are left.
+void VerificaPercorsoACampione(const File& file, const figura::Figura& f, std::size_t passo) {
+  const std::size_t n = file.x.size();
+  ASSERT_EQ(f.vertici.size(), n);
+  const std::vector<std::uint32_t> ordine = OrdineDisegnato(file, f);
+  ASSERT_EQ(ordine.size(), n);
+  EXPECT_EQ(ordine.front(), 1U);
+  std::vector<bool> visitato(n + 1);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const std::uint32_t p = ordine[i];
+    visitato[p] = true;
+    if (i % passo != 0 && i + passo < n) continue;
+    std::uint32_t vicino = 0;
+    double minima = std::numeric_limits<double>::max();
+    for (std::uint32_t k = 1; k <= n; ++k) {
+      if (visitato[k]) continue;
+      const double d = oracolo::Distanza(file.x[p], file.y[p], file.x[k], file.y[k]);
+      if (d < minima) {
+        minima = d;
+        vicino = k;
+      }
+    }
+    EXPECT_EQ(ordine[i + 1], vicino) << "vertice " << i + 1;
+  }
+}
+
 // The polyline's N + 1 vertices, mapped back through the picture's scale, are
 // the points of the literal scan's tour in order, from point 1 back to it;
 // the title and the caption are what orvelo-sol prints for the file.
@@ -216,26 +290,15 @@
   const prova::Esecuzione disegno = Disegna(file);
   ASSERT_EQ(disegno.status, 0) << disegno.err;
   EXPECT_EQ(disegno.err, "");
-  const prova::Esecuzione sol = prova::Lancia(PROGRAMMA_ORVELO_SOL, "orvelo-sol", ConFile(file.testo));
-  ASSERT_EQ(sol.status, 0) << sol.err;
 
   const figura::Figura f = figura::Leggi(disegno.out);
-  EXPECT_EQ(f.titolo + "\n", sol.out);
-  EXPECT_EQ(f.didascalia + "\n", sol.out);
-  const figura::Scala scala = figura::ScalaPer(file.x, file.y);
-  const std::vector<std::uint32_t> ordine = oracolo::Percorso(file.x, file.y);
+  VerificaResoconto(file, f);
   ASSERT_EQ(f.vertici.size(), file.x.size());
-  for (std::size_t i = 0; i < f.vertici.size(); ++i) {
-    std::int64_t x = 0, y = 0;
-    ASSERT_TRUE(scala.Da(f.vertici[i], x, y)) << "vertice " << i;
-    EXPECT_EQ(x, file.x[ordine[i]]) << "vertice " << i;
-    EXPECT_EQ(y, file.y[ordine[i]]) << "vertice " << i;
-  }
-  // The leg back to point 1, from the last point visited.
-  EXPECT_EQ(f.da.x, f.vertici.back().x);
-  EXPECT_EQ(f.da.y, f.vertici.back().y);
-  EXPECT_EQ(f.a.x, f.vertici.front().x);
-  EXPECT_EQ(f.a.y, f.vertici.front().y);
+  const std::vector<std::uint32_t> atteso = oracolo::Percorso(file.x, file.y);
+  const std::vector<std::uint32_t> ordine = OrdineDisegnato(file, f);
+  ASSERT_EQ(ordine.size(), atteso.size());
+  for (std::size_t i = 0; i < ordine.size(); ++i) EXPECT_EQ(ordine[i], atteso[i]) << "vertice " << i;
+  VerificaChiusura(f);
   // A pipe gives the same picture.
   const prova::Esecuzione pipe =
       prova::Lancia(PROGRAMMA_ORVELO_DISEGNA, "orvelo-disegna", {.argomenti = {"/dev/stdin"}, .ingresso = file.testo});
@@ -382,7 +445,7 @@
 TEST(FiguraGrande, CentomilaPunti) {
   const std::string rsvg = figura::SuPath("rsvg-convert");
   if (rsvg.empty()) GTEST_SKIP() << "rsvg-convert non è sul PATH (pacchetto librsvg2-bin): .ci/run lo installa";
-  const File file = Uniformi(100000, 100000000, 11);
+  const File file = Centomila();
   const prova::Esecuzione disegno = Disegna(file);
   ASSERT_EQ(disegno.status, 0);
   const std::string xmllint = figura::SuPath("xmllint");
@@ -415,6 +478,24 @@
   VerificaDirezione(file, f, img);
   VerificaRitorno(f, img);
 }
+
+// What a large picture says, whatever tools the system has: the length, the
+// tour and the leg back.
+void VerificaGrande(const File& file) {
+  const prova::Esecuzione disegno = Disegna(file);
+  ASSERT_EQ(disegno.status, 0) << disegno.err;
+  EXPECT_EQ(disegno.err, "");
+  const figura::Figura f = figura::Leggi(disegno.out);
+  VerificaResoconto(file, f);
+  VerificaPercorsoACampione(file, f, 500);
+  VerificaChiusura(f);
+}
+
+TEST(FiguraGrande, IlPercorsoDiCentomilaPunti) { VerificaGrande(Centomila()); }
+
+// 10^5 points in at most 201 x 201 places: many coincide, and many are
+// equally near.
+TEST(FiguraGrande, IlPercorsoConMolteParita) { VerificaGrande(Uniformi(100000, 200, 12)); }
 
 std::string NomeFile(const testing::TestParamInfo<File>& file) {
   std::string s;
